The driller's name can come out damaged on the drilling sheets. When setDriller() shortens a long name, it can cut through the last character, which loses a separately encoded accent or leaves half of a character stored. A line break or tab inside the name is also stored and read back as it is, although the name belongs on one printed line.

A shortened name should end on a whole character wherever one fits, within the same maximum length. Control characters and line breaks inside the name should become a single space, both when saving and when reading a name already stored.

setDriller() prepares the name with name.trimmed().left(DrillerMaxLength).trimmed(), and driller() gives back q.text(0).trimmed(). Both expressions look only at the ends of the text and at a count of QString positions. Neither looks at what a position holds, and that is the cause of both problems.

The first problem is the cut. QString::left() counts UTF-16 code units, and a character the user sees can take several of them. A letter outside the basic plane takes two surrogates, and an accented letter in decomposed form is a base letter followed by a combining mark. DrillerMaxLength is 30, so when such a character straddles positions 30 and 31, left() keeps its first part and drops the rest.

Take a name of 29 plain letters followed by "e" and the combining acute accent U+0301, 31 units in all. Today left(30) keeps the 29 letters and a bare "e", so the stored name ends in a different letter from the one typed. If the last character is a surrogate pair instead, a lone high surrogate is bound, and it probably ends up as a replacement character once the driver encodes it.

The second problem is what lies inside the name. trimmed() removes a line feed at either end but not one in the middle. With "Atelier\nNord", setDriller() stores the twelve characters with the line feed, and driller() returns them unchanged. The header says that this name is printed after "Perceur : " on every drilling sheet, so a break inside it spoils a line that is meant to be one line.

For the cut I want QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already uses, and it covers surrogate pairs and combining marks together. Checking only for a high surrogate at the end would be shorter, but it would still strip the accent in my example. Composing the text to NFC first would help with common accents, but it would rewrite names that are fine today and would do nothing for sequences that have no composed form.

The limit itself stays at 30 code units. Counting 30 visible characters instead would let longer texts into the column, and anything that relies on the present length could then be surprised. So the cut only moves back: it stays at position 30 if that is a boundary, and otherwise goes to the previous boundary. In the example the result is the 29 plain letters. A composed "é" in position 30 takes one unit and is kept as it is now.

One corner needs care. If a single character with a long run of combining marks fills more than 30 units from the start, the previous boundary is position 0. The kept name would then be empty, and setDriller() would refuse it as blank, although it accepts such a name today. In that case I fall back to the cut at the limit and move it back by one only when it would separate two surrogates. This is why the promise of a whole character has to be limited to names where one fits.

For the inside of the name, QString::simplified() is the obvious candidate, but it also collapses ordinary double spaces and turns a no-break space into a plain one. That would alter names that print correctly. I prefer to treat only control characters and the Unicode line and paragraph separators as breaks. A run of them, together with the blanks that follow it, becomes a single space, or nothing where a blank already stands before it, so "Atelier \r\n Nord" and "Atelier\nNord" both give "Atelier Nord". A text without breaks is merely trimmed, as before.

The one-line rule has to apply on reading too. The ShopStore header already allows for names written by another program, and names saved through setDriller() so far may hold a break. The drilling sheet panel and the client code both take the name from driller(), so correcting it there serves them without a change on their side. The stored text is left alone until someone saves a name again.

I do not want driller() to shorten anything, however. The header promises the cut only for setDriller(), and a longer name stored by another program comes back at full length today. Cutting it on reading would be a separate decision. A letter that an earlier cut has already lost cannot be recovered on reading either, so such a name has to be typed again.

The order in setDriller() matters. The breaks are resolved first, so that a carriage return and line feed count as one space against the limit rather than two units. The cut comes next, and the final trim stays, because the cut can still leave a trailing space. The refusal of an empty name follows as before, with one visible consequence: a name made only of control characters that trimmed() does not treat as blanks, such as U+0001, is now refused. In driller(), the same stored text reads as defaultDriller().

Tests should pin down the 31-unit name with the combining accent, a surrogate pair across the limit, and a plain name of 31 letters that still gives its first 30. They should also save "Atelier\nNord" and expect "Atelier Nord", and write that text directly into the table to check driller() by itself. A name with an ordinary double space should come back unchanged, and a name of spaces should still be refused. The single character longer than the limit deserves a case as well, since it should be stored and not reported as empty.

@@ -3,11 +3,15 @@
  * a SELECT ordered by the dialect's addition order with LIMIT 1, so it always reads the row added
  * first. The getters turn an empty result into the no-current-record failure from emptyTable().
  * The setters update every row and treat zero rows affected as the same failure.
+ * The driller's name is brought to one line both when it is read and when it is written, and
+ * setDriller() shortens it between two whole characters wherever one fits.
  */
 #include "data/shop_store.h"
 
 #include "data/schema.h"
 #include "data/statement.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vdn {
 
@@ -27,6 +31,58 @@
 QString selectRuleProfile(const Dialect& d) {
     return selectText(Table, {ruleProfileField()}) + QStringLiteral(" ORDER BY ") +
            d.additionOrder() + QStringLiteral(" LIMIT 1");
+}
+
+// Whether the character breaks a printed line: a control character (line feed, tab) or one of the
+// Unicode separators of lines and paragraphs.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, trimmed: a run of breaks and the blanks that touch it become one space.
+// Blanks away from a break stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The start of the text, at most `most` UTF-16 units, ending on a whole character as the user
+// sees it (a letter with its combining accents, a surrogate pair).
+QString cutWhole(const QString& text, int most) {
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: it is cut, but not inside a surrogate
+    // pair.
+    if (end < 1)
+        end = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate() ? most - 1
+                                                                                    : most;
+    return text.left(end);
 }
 
 DataError emptyTable() {
@@ -61,15 +117,17 @@
         return found.error();
     if (!*found)
         return emptyTable();
-    const QString name = q.text(0).trimmed();
-    // A null or blank stored name trims to empty and reads as defaultDriller().
+    // Another program may have stored line breaks in the name; its length is left as it is.
+    const QString name = oneLine(q.text(0));
+    // A null or blank stored name comes out empty and reads as defaultDriller().
     return name.isEmpty() ? defaultDriller() : name;
 }
 
 Status ShopStore::setDriller(const QString& name) {
-    // The name is trimmed again after the cut, since cutting can leave a trailing space; a name of
-    // spaces only ends up empty and is refused.
-    const QString kept = name.trimmed().left(DrillerMaxLength).trimmed();
+    // The breaks are replaced before the cut, so that a run of them counts as one space. The name
+    // is trimmed again after the cut, since cutting can leave a trailing space; a name of spaces
+    // or breaks only ends up empty and is refused.
+    const QString kept = cutWhole(oneLine(name), DrillerMaxLength).trimmed();
     if (kept.isEmpty())
         return DataError::other(errnum::InvalidValue,
                                 QStringLiteral("Le nom du perceur ne peut pas être vide."));
